Let users paste files into a part line's attachments. Today files come in through the Attach button, which picks one file at a time, or by dragging them onto the widget, which needs both windows side by side. Someone who has copied several receipts in the file manager has no way to paste them here. Offer "Paste Files" in the list's context menu and on the platform's paste keys while the list or one of its buttons has the focus. It should be available exactly when Attach is, and say so when the clipboard holds no local files. Dropping files must work as before.

The constructor gives the widget four buttons: Attach, Open, Save As and Remove. Only Attach brings files in, and Toolkit::chooseFile returns a single QString, so each trip through the chooser yields one file. The other way in is dropEvent, which collects the local paths from the event's URLs and passes them to addFiles. Nothing reads the clipboard, although a file manager that copies files normally puts the same kind of URL list there that a drag carries.

So the missing piece is a new entry point, not new storage logic. According to its declaration, addFiles treats paths "as if chosen: checked, then stored or kept for the add", and it takes a QStringList. A paste that ends in addFiles therefore gets the existing checks and the existing difference between StoredLine and Staging. I do not want a second path into the store.

The loop in dropEvent that skips URLs that are not local files is exactly what a paste needs as well. I move it into a file-local function, localFiles, which takes a QMimeData pointer and returns the paths. dropEvent then calls it and keeps its own early return for an empty result, so a drop without a local file is still left unaccepted. The one addition in the helper is a null check, because QClipboard::mimeData can return null on some platforms. A null pointer then simply means that there are no files.

For the user-facing side I considered a fifth button, but the four buttons fill a two-by-two grid, and paste is something people expect on a key or in a context menu. A QAction covers both. I add it to m_list with the ActionsContextMenu policy, so Qt builds the menu itself, and also to the widget, with the WidgetWithChildrenShortcut context. The keys then work whether the focus is on the list or on a button, and they stay quiet when the focus is elsewhere in the window. I use setShortcuts with QKeySequence::Paste instead of a fixed Ctrl+V, so that every paste binding of the platform applies.

The handler is a lambda in the constructor, because a named slot would need a declaration in the class, and the class interface has no other reason to change. For the same reason I keep no pointer to the action. updateButtons can reach it through m_list->actions(), where it is the only entry.

Availability has to follow Attach. updateButtons already computes usable, which is true in Staging mode or when m_line has a value, and sets m_add from it. Setting the action from the same value greys out the menu entry and disables its shortcut while a stored-mode list has no line. The constructor's closing comment describes the starting state, so it has to mention Paste Files too: off in stored mode before a line is set, on in staging mode.

Take a clipboard with three URLs: local files /tmp/receipt.pdf and /tmp/photo.jpg, and a web page address. With the present code, pressing the paste keys on the list attaches nothing, because no handler exists. With the new code, localFiles returns the two paths in that order, skips the web address, and addFiles receives both in one call. Dropping the same three URLs gives addFiles the same two paths before and after the change.

Now take a clipboard that holds only the text "hello". Its URL list is empty, so localFiles returns an empty list. A drop can be refused silently, because the desktop shows that it was not accepted, but a menu command that does nothing looks broken. The handler therefore calls inform with a sentence saying that the clipboard holds no files from this computer, and returns without calling addFiles. A clipboard that holds only a web address gets the same message, which is why the text speaks of files from this computer.

Files that were cut instead of copied can also arrive as local URLs. The handler only reads paths from them and never moves or deletes the source, so pasting a cut file attaches it and leaves it where it is. One thing still has to be checked outside this code: if the main window has its own window-wide action on the paste keys, Qt would treat the shortcut as ambiguous while this widget has the focus. The context menu entry would still work in that case.

Tests should put a QMimeData with two local URLs and one web URL on the clipboard, trigger the action on a Staging list and expect stagedFiles to hold the two local paths in order. A second test should set plain text and expect one recorded message and no staged file. A third should check that the action is disabled in StoredLine mode without a line and becomes enabled after setLine with a value. A drop of mixed URLs is worth pinning down too, since that code now goes through the shared helper.

@@ -5,6 +5,7 @@
  * paths; these are checked lightly when chosen and read in full by prepareStaged when the line is
  * added. Every change ends in reload, which rebuilds the list from the store or the staged paths
  * and then refreshes the buttons. Messages and choosers go through the shell's Toolkit.
+ * Files come from the chooser, a drop or the clipboard, and all three ways end in addFiles.
  */
 #include "AttachmentList.h"
 
@@ -13,12 +14,15 @@
 #include "Shell.h"
 #include "Toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QListWidget>
@@ -79,6 +83,19 @@
             .arg(shown)
             .arg(double(info.size()) / (1024 * 1024), 0, 'f', 1);
     return {};
+}
+
+// The files of this computer named by a drop or by the clipboard, in their order there.
+QStringList localFiles(const QMimeData* data) {
+    // URLs that are not local files are skipped. The clipboard may have no data object at all,
+    // which counts as holding no files.
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
 }
 
 QIcon iconFor(const QImage& thumbnail, QStyle* style) {
@@ -132,6 +149,26 @@
     m_save = button("cmdAttachSave", QStringLiteral("Save As..."), &AttachmentList::saveCurrent);
     m_remove = button("cmdAttachRemove", QStringLiteral("Remove"), &AttachmentList::removeCurrent);
 
+    // Pasting is an action rather than a fifth button: the list shows it in its context menu, and
+    // its shortcut works while the focus is on the list or on one of the buttons.
+    auto* paste = new QAction(QStringLiteral("Paste Files"), this);
+    paste->setObjectName(QStringLiteral("actAttachPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            m_shell.toolkit().inform(
+                QStringLiteral("The clipboard holds no files from this computer, so there is "
+                               "nothing to attach. Copy the files first, then paste them here."));
+            return;
+        }
+        addFiles(paths);
+    });
+    addAction(paste);
+    m_list->addAction(paste);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
     buttons->addWidget(m_add, 0, 0);
@@ -145,8 +182,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    // Sets the starting state: in stored mode with no line yet, all four buttons are off; in
-    // staging mode only Attach is on.
+    // Sets the starting state: in stored mode with no line yet, all four buttons and Paste Files
+    // are off; in staging mode only Attach and Paste Files are on.
     updateButtons();
 }
 
@@ -208,6 +245,10 @@
     const bool usable = m_mode == Mode::Staging || m_line.has_value();
     const bool chosen = m_list->currentRow() >= 0;
     m_add->setEnabled(usable);
+    // The list's only action is Paste Files, which is available exactly when Attach is.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
     m_open->setEnabled(chosen && m_mode == Mode::StoredLine);
     m_save->setEnabled(chosen && m_mode == Mode::StoredLine);
     m_remove->setEnabled(chosen);
@@ -366,12 +407,8 @@
 }
 
 void AttachmentList::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // URLs that are not local files are skipped; a drop with no local file is left unaccepted and
-    // adds nothing.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // A drop with no local file is left unaccepted and adds nothing.
+    const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
